The message box puts every message on the lines it came with, however long they are. A sentence much wider than 400 pixels at 96 DPI gives either a very wide box or a text that loses its end. Long messages should continue on further lines, broken at spaces, and inside a word only where one word alone is too wide. The box should grow in height to suit. It should also stay within the work area of its owner's screen when the owner is near an edge. Messages that fit on their lines today should look as they do now.

Today `layOut` measures the whole message in a single call: `captionCoverage(box.font, *box.text, px(400), false)`. The last argument turns wrapping off, and the 400 is only the room the text is drawn in for measuring. Nothing compares the message with that room, and nothing reacts when it is wider.

What a long message then gives depends on how far the bitmap of `captionCoverage` reaches past its room. If it reaches far enough, `textWidth` becomes the full length of the sentence and the box grows with it. If it stops near the room, `inkRight` stops there too, and the text control is made narrower than its text, so the end is probably cut off. Either way the user gets a poor box, and a file path or a longer explanation is enough to cause it.

The window code passes whatever text it is given, widened, along with its own font and DPI. The caller knows nothing about pixel widths, so it is the wrong place to break a message. The box has the font, the DPI and the ink measurement, so the breaking belongs here, before the dialog opens.

One alternative is to pass `true` for `wraps` and let the static control wrap the text itself. I decide against it because the control would probably wrap by text extents at its own width, while that width comes from the ink. Ink can be narrower than the advance, so a short message could lose its last word to a second line. The measured breaks and the drawn breaks could also disagree. With the breaks fixed in the text as `\n`, both sides use the same lines, and a message that already fits keeps exactly its present text.

Extents alone are not a safe test of whether a line fits, because Wine draws unsmoothed text a few per cent wider than they say. So `fitsRoom` asks two things: the extents must be within the room, and so must the ink width including its two spare columns. The ink is drawn in twice the room, so that a line whose extents just fit still shows any ink that passes the limit. The extents are checked first, which spares drawing a line that is clearly too wide.

To find a break, `takeFitting` does a binary search for the longest prefix that fits, then goes back to the last space at or before that point. The space itself is dropped. I include the position just after the prefix in the search, since a space there means the last word fits whole. If there is no usable space, one word fills the room and it is cut where it stops fitting. That cut steps back by one code unit when it would otherwise separate a surrogate pair.

Some details decide whether the loop ends cleanly. Each pass removes at least one code unit from the rest, and a rest of one code unit is accepted whatever its width, so it always terminates. A message that only overflows because of a trailing space would leave an empty rest after the break, and that is not pushed as an extra blank line. Empty lines that the message itself contains are kept, and an empty message still yields one line.

Take a one-line message whose extents are 600 pixels at 96 DPI. Under the present lines, `textWidth` is about 602 if the bitmap holds all the ink, or somewhere near 402 with the end missing if it does not. Under the new lines, suppose the ink up to the last fitting space is 390 wide and the remainder 205. The two lines measure 392 and 207, and `textWidth` is 392.

With a `lineSpacing` of 13 and ink no deeper than that, the same message has a `textHeight` of 26 instead of 13. The content height is the larger of `iconSize` and `textHeight`, so with a 32-pixel icon two lines do not make the box taller, while three lines, at 39, do. A single line still gets the larger of its ink bottom and `lineSpacing`, the formula used now. This assumes that the static control's line pitch is no greater than `lineSpacing`, which is probably so but should be checked at a few DPIs.

A taller box makes the placement matter more. At present the box is centred on the owner's rectangle and that position is used as it comes. If the owner spans -300 to 100 horizontally and the box is 500 wide, its left edge lands at -350, and much of the message is off the screen. With a work area starting at 0, the new placement gives 0. When the centred box already lies inside the work area, the position is unchanged.

I limit the far edge first and the near edge last, so a box larger than the work area keeps its top-left corner on the screen. `std::clamp` would not do here, since its bounds would be reversed in that case. A message of so many lines could still push the button below the screen, but I do not add scrolling for that, because a message box is not meant for such texts.

The lines are worked out once in `showMessageBox` and kept in `Box`, so the text given to the control and the size given to it come from the same list. Joining them with `\n` gives back the original string whenever nothing had to be broken. When something was broken, reading the control's text returns the message with `\n` where the space was, or inserted inside an overlong word, and a test that compares long texts has to allow for that.

Tests should pin down that a short message keeps its control text and size, that a long sentence yields several lines each no wider than 400 pixels at 96 DPI, and that joining those lines with spaces restores the sentence. A long path without spaces should lose no character. A message with a blank line in it should keep the blank line. Finally, a box whose owner hangs over a screen edge should lie inside the work area.

@@ -1,6 +1,8 @@
 #include "message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fonts.h"
@@ -12,14 +14,68 @@
 
 constexpr int kTextId = 0xFFFF;  // as the system's box numbers its text
 constexpr int kIconId = 20;
+constexpr int kTextRoom = 400;  // the widest a line of the text may be, in pixels at 96 DPI
 
 struct Box {
-  const std::wstring* text;
+  std::vector<std::wstring> lines;  // the text, broken to fit kTextRoom; never empty
   HFONT font;
   int dpi;
 };
 
-// Places the icon, the text and the button in pixels at the DPI, the text as wide as its ink.
+// A line as it is drawn: the width of its ink, with a column to spare on each side, and how
+// far down its ink reaches.
+struct LineInk {
+  int width;
+  int bottom;
+};
+
+// Drawn in twice the room a line may take, so that ink reaching past the room is seen.
+LineInk measureLine(HFONT font, const std::wstring& line, int room) {
+  const ui::Coverage drawn = captionCoverage(font, line, 2 * room, false);
+  const ui::PixelRect ink = ui::inkBox(drawn);
+  const int bottom = ink.top + ink.height;
+  if (drawn.values.empty()) return {textWidth(font, line) + 2, bottom};
+  const int left = ink.left - drawn.originX, right = left + ink.width;
+  return {right - std::min(left, 0) + 2, bottom};
+}
+
+bool fitsRoom(HFONT font, const std::wstring& line, int room) {
+  return textWidth(font, line) <= room && measureLine(font, line, room).width <= room;
+}
+
+// Takes its first line off `rest`, which is wider than the room: up to the last space that
+// lets it fit, which is dropped, or, where one word fills the room, as much of it as fits.
+std::wstring takeFitting(HFONT font, std::wstring& rest, int room) {
+  std::size_t fitting = 1, tooLong = rest.size();
+  while (fitting + 1 < tooLong) {
+    const std::size_t middle = fitting + (tooLong - fitting) / 2;
+    (fitsRoom(font, rest.substr(0, middle), room) ? fitting : tooLong) = middle;
+  }
+  const std::size_t space = rest.rfind(L' ', fitting);
+  const bool atSpace = space != std::wstring::npos && space > 0;
+  std::size_t end = atSpace ? space : fitting;
+  if (!atSpace && end > 1 && IS_LOW_SURROGATE(rest[end])) --end;  // a pair stays whole
+  const std::wstring line = rest.substr(0, end);
+  rest.erase(0, atSpace ? end + 1 : end);
+  return line;
+}
+
+// The text's own lines, each broken further where it is wider than the room.
+std::vector<std::wstring> brokenLines(HFONT font, const std::wstring& text, int room) {
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(L'\n', start), text.size());
+    std::wstring rest = text.substr(start, end - start);
+    while (rest.size() > 1 && !fitsRoom(font, rest, room))
+      lines.push_back(takeFitting(font, rest, room));
+    if (!rest.empty() || end == start) lines.push_back(rest);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Places the icon, the text and the button in pixels at the DPI, the text as wide as the ink of
+// its widest line.
 void layOut(HWND dialog, const Box& box) {
   const auto px = [&](int pixelsAt96) { return MulDiv(pixelsAt96, box.dpi, 96); };
   HWND icon = GetDlgItem(dialog, kIconId), text = GetDlgItem(dialog, kTextId);
@@ -29,13 +85,14 @@
   SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(information), 0);
   const int margin = px(12),
             iconSize = GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(box.dpi));
-  // The text's ink, with a column to spare on each side.
-  const ui::Coverage drawn = captionCoverage(box.font, *box.text, px(400), false);
-  const ui::PixelRect ink = ui::inkBox(drawn);
-  const int inkLeft = ink.left - drawn.originX, inkRight = ink.left + ink.width - drawn.originX;
-  const int textWidth = drawn.values.empty() ? win32::textWidth(box.font, *box.text) + 2
-                                             : inkRight - std::min(inkLeft, 0) + 2;
-  const int textHeight = std::max(ink.top + ink.height, lineSpacing(box.font));
+  const int spacing = lineSpacing(box.font);
+  int textWidth = 0, textHeight = 0, lineTop = 0;
+  for (const std::wstring& line : box.lines) {
+    const LineInk ink = measureLine(box.font, line, px(kTextRoom));
+    textWidth = std::max(textWidth, ink.width);
+    textHeight = std::max(textHeight, lineTop + std::max(ink.bottom, spacing));
+    lineTop += spacing;
+  }
   const int buttonWidth = px(75), buttonHeight = px(23);
   const int contentHeight = std::max(iconSize, textHeight);
   const int width =
@@ -50,19 +107,33 @@
   const auto style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE));
   AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(box.dpi));
-  // Centred on its owner, as the system's box is.
+  // Centred on its owner, as the system's box is, but within the work area of its screen; a box
+  // larger than that starts where the area does.
+  HWND owner = GetWindow(dialog, GW_OWNER);
   RECT over{};
-  GetWindowRect(GetWindow(dialog, GW_OWNER), &over);
+  GetWindowRect(owner, &over);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen);
+  const RECT& area = screen.rcWork;
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  SetWindowPos(dialog, nullptr, over.left + (over.right - over.left - w) / 2,
-               over.top + (over.bottom - over.top - h) / 2, w, h, SWP_NOZORDER);
+  const auto within = [](int at, int size, int areaStart, int areaEnd) {
+    return std::max(std::min(at, areaEnd - size), areaStart);
+  };
+  SetWindowPos(dialog, nullptr,
+               within(over.left + (over.right - over.left - w) / 2, w, area.left, area.right),
+               within(over.top + (over.bottom - over.top - h) / 2, h, area.top, area.bottom), w, h,
+               SWP_NOZORDER);
 }
 
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
       const auto* box = reinterpret_cast<const Box*>(lp);
-      SetWindowTextW(GetDlgItem(dialog, kTextId), box->text->c_str());
+      std::wstring text;
+      for (const std::wstring& line : box->lines) text += line + L'\n';
+      text.pop_back();  // no break after the last line
+      SetWindowTextW(GetDlgItem(dialog, kTextId), text.c_str());
       layOut(dialog, *box);
       SetFocus(GetDlgItem(dialog, IDOK));
       return FALSE;  // the focus is set
@@ -117,7 +188,7 @@
 void showMessageBox(HWND owner, const std::wstring& text, const std::wstring& title, HFONT font,
                     int dpi) {
   MessageBeep(MB_ICONINFORMATION);
-  const Box box{&text, font, dpi};
+  const Box box{brokenLines(font, text, MulDiv(kTextRoom, dpi, 96)), font, dpi};
   const Template dialog(title);
   DialogBoxIndirectParamW(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)),
                           dialog.get(), owner, dialogProc, reinterpret_cast<LPARAM>(&box));
